When a sweep along a rail fails, the log is often silent or ambiguous. A missing profile prints nothing in `sweepOffset` and `sweepNormal`, and neither does a rail that cannot be joined. Where a warning exists, it does not say whether the profile or the rail was at fault, or which kernel status came back. Kernel failures while offsetting the rail go unnoticed, and `sweepOffset` reports success for a rail that gives no composites. Each of these failures should warn with the sweep, the curve or step and any kernel status, and that last case should return false.

The three sweeps report failure through a bool, and the only explanation a developer gets is what `qWarning` prints. So the question for each failing path is whether the log tells which sweep stopped, which curve was the cause and what the kernel answered. Today most of these paths miss at least one of those, and several print nothing at all.

The clearest case is `arcLengthProfile`. Its leading comment promises null with a warning naming the caller when there is no curve, yet the body returns null without printing when the wrapper is null, when it holds no curve, or when the curve is not a B-spline. A comment inside the body even admits this. Those three causes point at different mistakes in the calling code, and none of them leaves a trace.

The second weakness is that messages do not separate the curves. In `sweepNormal`, a profile that fails `ReparametrizeWithArcLength()` prints exactly the same sentence as `takeRail` prints for the joined rail. `SmCurve::sweep` joins both calls with an `||` and prints one sentence for either. The `IwStatus` is compared with `IW_SUCCESS` and then dropped everywhere, although the kernel has distinct codes for an invalid curve, a missed tolerance and so on.

The third weakness sits in the static `SmCompositeCurve::sweep`. The statuses of `GetCanonicalForm` and `CreateOffsetsOfManyCurves` are both ignored. The first one matters beyond the log: `sides` needs one entry per canonical curve in the order of the composites, so if one composite fails to deliver its senses, every later curve is paired with the wrong entry. The offset could then land on the wrong side of the rail with no sign of trouble.

I want two small helpers beside `arcLengthProfile`. `splineOf` takes a wrapper, the name of the sweep and the role of the curve, and prints a separate sentence for each of the three ways in which a curve can be absent. `toArcLength` does the reparametrization and prints the role and the numeric status when it fails. `arcLengthProfile` then becomes a combination of the two, which makes its leading comment true again.

The alternative is to keep passing finished sentences, as the second parameter of `arcLengthProfile` does now. That does not scale: each call site would need one literal per cause, and the status could not be part of a literal. Passing the sweep's name and the role keeps the wording in one place. I print the status as a number and do not translate it, because the kernel header already documents the codes and a second table of names would have to be kept in step with it.

Take a null `profileCurve` passed to `sweepNormal`. Under the present lines the result is false and the log is empty. Under the new ones the result is still false, and the log says "Error in SmCompositeCurve::sweepNormal(), there is no profile." If instead the joined rail fails to reparametrize with status 1005, the present text is the one shared with the profile, while the new text is "ReparametrizeWithArcLength() of the joined rail failed with status 1005."

In `SmCurve::sweep` I look up both curves before testing either, so a call with two unusable curves names both, whereas today the conditional picks only the profile's message. The reparametrizations stay behind the `||` chain in the same order, so no curve is changed in place before both have been found. The two failure blocks there do the same thing, zeroing `x0`, `y0`, `w` and `h` and returning false, so they fold into one and callers still see the zeroed sizes.

For the offset engine I have to be careful about what counts as a failure. A distance at which the rail has no offset is normal, for example when a closed rail is swept inward past its middle, so `IW_ERR_NO_SOLUTION` must stay quiet. Any other status that is not success gets a warning with the distance, and whatever pieces the engine did append are still returned. Whether the engine answers such a vanished offset with exactly that code still has to be checked; if it uses another one, the cost is an extra log line and no change in the map.

For the canonical form I do stop: the function warns and returns 0, with `result` empty, since offsets computed from a misaligned `sides` list are worse than none. A sweep calls this function once per station, so a broken composite probably repeats the warning for each station. I accept that, because the condition should be rare and remembering it between calls would need state that a static function does not have.

The one change of result for a sweep is in `sweepOffset`. `buildCompositeCurve` is called and the list is used without a look at it. With a profile 20 wide, `s` = 10 and a rail with no pieces, the present code goes on to its eleven stations, probably draws nothing, and returns true. The new code sees the empty list right after the call, warns with the number of pieces (0 here) and returns false. I test the list and not the bool that `buildCompositeCurve` returns, because its header does not say when that bool is false.

Returning false there fits the rest of the program. `sweepNormal` already returns false when the rail cannot be joined, and the sweep surface code picks one of the two sweeps inside a single condition, so it can treat both answers alike. The check comes before the progress window is set up, and there is nothing to free, because the list is empty.

In `sweepNormal` the combined test on `join` has to be split so that its causes can be told apart. I hand the joined curve to the `unique_ptr` directly after `join`, before any test, which covers the case where `join` fails but still leaves a wrapper behind and makes the manual `delete` unnecessary. A failed `join` prints the number of pieces, and a wrapper without a usable spline goes through `splineOf` as "joined rail". Cancelling still returns false, and I add no warning for it, since the user asked for it.

A test should install a message handler and pin down four things: a null profile gives one warning naming the sweep and the profile in both composite sweeps; an empty rail makes `sweepOffset` return false and leaves the map as it was; `SmCurve::sweep` with an empty wrapper as rail and a null profile names both and zeroes the sizes; and a cancelled sweep prints no error. Ordinary sweeps need no new expectations, because the heights and the order in which they are written do not change.

@@ -35,22 +35,46 @@
     composites.RemoveAll();
 }
 
+// The B-spline held by curve, still owned by it; null (with a warning) when
+// there is none. caller is the sweep's name without brackets, role says what
+// the curve is to the sweep, such as "profile" or "rail".
+IwBSplineCurve* splineOf(const SmCurve* curve, const char* caller, const char* role)
+{
+    // Each cause has its own text, because each points at a different mistake in the calling code.
+    if (!curve) {
+        qWarning("Error in %s(), there is no %s.", caller, role);
+        return nullptr;
+    }
+    if (!curve->getCurve()) {
+        qWarning("Error in %s(), the %s holds no curve.", caller, role);
+        return nullptr;
+    }
+    IwBSplineCurve* spline = curve->getCurve()->AsBSpline();
+    if (!spline)
+        qWarning("Error in %s(), the curve of the %s is not a B-spline.", caller, role);
+    return spline;
+}
+
+// Reparametrizes curve in place by arc length; false (with a warning giving
+// the kernel's status) when the kernel cannot.
+bool toArcLength(IwBSplineCurve* curve, const char* caller, const char* role)
+{
+    const IwStatus status = curve->ReparametrizeWithArcLength();
+    if (status == IW_SUCCESS)
+        return true;
+    qWarning("Error in %s(), ReparametrizeWithArcLength() of the %s failed with status %ld.", caller, role,
+        status);
+    return false;
+}
+
 // The profile's curve in arc length; null (with a warning naming the
 // caller) when there is none or it cannot be.
-IwBSplineCurve* arcLengthProfile(SmCurve* profileCurve, const char* warning)
-{
-    // The curve still belongs to profileCurve and is changed in place below, so callers must not
-    // delete it. A missing curve returns null silently; the warning is printed only when the
-    // reparametrization fails.
-    IwBSplineCurve* profile
-        = profileCurve ? profileCurve->getCurve() ? profileCurve->getCurve()->AsBSpline() : nullptr : nullptr;
-    if (!profile)
-        return nullptr;
-    if (profile->ReparametrizeWithArcLength() != IW_SUCCESS) {
-        qWarning("%s", warning);
-        return nullptr;
-    }
-    return profile;
+IwBSplineCurve* arcLengthProfile(SmCurve* profileCurve, const char* caller)
+{
+    // The curve still belongs to profileCurve and is changed in place, so callers must not delete
+    // it.
+    IwBSplineCurve* profile = splineOf(profileCurve, caller, "profile");
+    return profile && toArcLength(profile, caller, "profile") ? profile : nullptr;
 }
 
 // The profile's heights at evenly spaced x from xLo to xHi: n entries
@@ -212,23 +236,34 @@
     for (IwCompositeCurve* comp : composites) {
         IwTA<const IwBSplineCurve*> canonical;
         IwTA<long> senses;
-        comp->GetCanonicalForm(3, canonical, senses);
+        const IwStatus status = comp->GetCanonicalForm(3, canonical, senses);
+        // Going on without these senses would pair the sides of all later curves with the wrong
+        // curves, so no offset is made at all.
+        if (status != IW_SUCCESS) {
+            qWarning("Error in SmCompositeCurve::sweep(), GetCanonicalForm() failed with status %ld.", status);
+            return 0;
+        }
         // Each canonical curve needs its own entry, in the order of the composites. A curve that
         // runs against its composite gets the opposite side, so that the offset stays on one side
         // of the whole composite.
         for (long sense : senses)
             sides.Add((sense != 0) == side ? IwOffsetEngine::Right : IwOffsetEngine::Left);
     }
-    IwOffsetEngine::CreateOffsetsOfManyCurves(context(), composites, sides, 0.001, IwVector3d(0, 0, 1),
-        corner ? IwOffsetEngine::Sharp : IwOffsetEngine::Round, 1, distance, result, 0);
+    const IwStatus status = IwOffsetEngine::CreateOffsetsOfManyCurves(context(), composites, sides, 0.001,
+        IwVector3d(0, 0, 1), corner ? IwOffsetEngine::Sharp : IwOffsetEngine::Round, 1, distance, result, 0);
+    // Having no offset at a distance is normal, as inside a closed rail past its middle. After any
+    // other failure the pieces that were made are still handed out.
+    if (status != IW_SUCCESS && status != IW_ERR_NO_SOLUTION)
+        qWarning("Error in SmCompositeCurve::sweep(), CreateOffsetsOfManyCurves() at distance %g failed with "
+                 "status %ld.",
+            distance, status);
     return int(result.GetSize());
 }
 
 bool SmCompositeCurve::sweepOffset(SmCurve* profileCurve, bool corner, double s, int depth, bool side,
     double*& map, int& x0, int& y0, int& w, int& h, ProgressReporter* progress)
 {
-    IwBSplineCurve* profile = arcLengthProfile(
-        profileCurve, "Error in SmCompositeCurve::sweepOffset(), ReparametrizeWithArcLength() failed.");
+    IwBSplineCurve* profile = arcLengthProfile(profileCurve, "SmCompositeCurve::sweepOffset");
     if (!profile)
         return false;
     const IwExtent1d iv = profile->GetNaturalInterval();
@@ -239,6 +274,13 @@
 
     IwTA<IwCompositeCurve*> composites;
     buildCompositeCurve(composites);
+    // Without composites no station could draw anything, and the untouched map would pass for a
+    // finished sweep.
+    if (composites.IsEmpty()) {
+        qWarning("Error in SmCompositeCurve::sweepOffset(), the rail of %u pieces gives no composite curves.",
+            getNumberOfCurves());
+        return false;
+    }
     // Stations lie two cells apart and the loop includes both ends: a profile 20 wide with s = 10
     // gives N = 10 and eleven stations, off running from -10 to 10. A width of 21 also gives 10,
     // so the last station then stands one cell short of xHi.
@@ -354,10 +396,8 @@
 bool NormalSweep::takeRail(IwBSplineCurve* r)
 {
     rail = r;
-    if (rail->ReparametrizeWithArcLength() != IW_SUCCESS) {
-        qWarning("Error in SmCompositeCurve::sweepNormal(), ReparametrizeWithArcLength() failed.");
+    if (!toArcLength(rail, "SmCompositeCurve::sweepNormal", "joined rail"))
         return false;
-    }
     IwTA<IwBSplineCurve*> one;
     one.Add(rail);
     IwVector3d normal(0, 0, 1);
@@ -563,20 +603,23 @@
 bool SmCompositeCurve::sweepNormal(SmCurve* profileCurve, bool corner, double s, int depth, bool,
     double*& map, int& x0, int& y0, int& w, int& h, ProgressReporter* progress)
 {
-    IwBSplineCurve* profile = arcLengthProfile(
-        profileCurve, "Error in SmCompositeCurve::sweepNormal(), ReparametrizeWithArcLength() failed.");
+    const char* const caller = "SmCompositeCurve::sweepNormal";
+    IwBSplineCurve* profile = arcLengthProfile(profileCurve, caller);
     if (!profile)
         return false;
     NormalSweep sweep(s, corner);
     sweep.takeProfile(profile, depth);
     SmCurve* joined = nullptr;
-    if (!join(joined) || !joined || !joined->getCurve() || !joined->getCurve()->AsBSpline()) {
-        delete joined;
+    const bool isJoined = join(joined);
+    // The joined curve is a new one owned here, and is freed on every return below, also when join
+    // fails but leaves a wrapper behind.
+    std::unique_ptr<SmCurve> railOwner(joined);
+    if (!isJoined) {
+        qWarning("Error in %s(), join() of the %u rail pieces failed.", caller, getNumberOfCurves());
         return false;
     }
-    // The joined curve is a new one owned here, and is freed on every return below.
-    std::unique_ptr<SmCurve> railOwner(joined);
-    if (!sweep.takeRail(joined->getCurve()->AsBSpline()) || !sweep.walkRail(map, x0, y0, w, h, progress))
+    IwBSplineCurve* rail = splineOf(joined, caller, "joined rail");
+    if (!rail || !sweep.takeRail(rail) || !sweep.walkRail(map, x0, y0, w, h, progress))
         return false;
     sweep.fillCorners();
     return true;
@@ -585,18 +628,12 @@
 bool SmCurve::sweep(SmCurve* profileCurve, double s, int depth, bool side, double*& map, int& x0, int& y0,
     int& w, int& h, ProgressReporter* progress)
 {
-    IwBSplineCurve* profile
-        = profileCurve && profileCurve->getCurve() ? profileCurve->getCurve()->AsBSpline() : nullptr;
-    IwBSplineCurve* rail = bspline();
-    if (!profile || !rail) {
-        qWarning(!profile ? "Error1 in SmCurve::sweep(), getCurve() failed."
-                          : "Error2 in SmCurve::sweep(), getCurve() failed.");
+    const char* const caller = "SmCurve::sweep";
+    // Both curves are looked up before either is tested, so that two unusable curves are both named.
+    IwBSplineCurve* profile = splineOf(profileCurve, caller, "profile");
+    IwBSplineCurve* rail = splineOf(this, caller, "rail");
+    if (!profile || !rail || !toArcLength(profile, caller, "profile") || !toArcLength(rail, caller, "rail")) {
         // Zeroed sizes tell the caller that there is no map to use.
-        x0 = y0 = w = h = 0;
-        return false;
-    }
-    if (profile->ReparametrizeWithArcLength() != IW_SUCCESS || rail->ReparametrizeWithArcLength() != IW_SUCCESS) {
-        qWarning("Error in SmCurve::sweep(), ReparametrizeWithArcLength() failed.");
         x0 = y0 = w = h = 0;
         return false;
     }
